The two tests of the per-user companion repeat the same groundwork. Each spells out the user's Drive profile and log paths, creates the profile, and checks that a silent installation with nobody at a desktop leaves that profile without a cacerts file. The Active Setup test also writes the full five-value registry entry twice, although only the version, the command-line option and the bundle stamp differ. Please state the shared setup and the shape of the entry once, so that a path or value can be updated in one place. Every existing check must remain equally strict, and a failed installation must still end the test.

Both companion tests open with the same material. They build `profile` and `userLog` from `box->localAppData`, create the profile folder, run `quietRun({"/quiet"})`, look for "no desktop user" in the program's log and check that `profile / "cacerts"` does not exist. Apart from the `runCompanion` lambda in one test and `bundleFile` in the other, these lines are identical. If the log moves or its wording changes, both copies have to follow.

The Active Setup test has a second kind of repetition. After the installation it compares the entry with a map of five values, and after the removal it compares it with another map of five values. `(Default)` and `IsInstalled` are the same in both, and `StubPath` starts with the same quoted companion path. What really changes is the version, the option after the path, and `KestruneBundle`. A reader has to compare the two tables row by row to find that out.

I put the shared pieces into the `Installed` fixture, because they need `box`, `quietRun`, `programLog` and `onC`, which the tests already use as fixture members. `driveProfile()` and `companionLog()` give the two paths. `installWithNobodyAtADesktop()` creates the profile, installs silently and makes the three checks. `activeSetupValues()` builds the expected entry from the three parts that vary. The last one is static, since it depends on nothing in the sandbox.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(quietRun({"/quiet"}), 0)` stands in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on to run the companion against a machine that has no bundle. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The other two checks are `EXPECT_` checks today and stay so, which means a missing log line is still reported without ending the test.

Take a `quietRun` that gives -1. Under the present lines the assertion compares -1 with 0, prints the program's log and leaves the test before the companion runs. Under the new lines the same comparison fails in `installWithNobodyAtADesktop()` with the same log text. The helper returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point. The report additionally names the calling line, which helps now that two tests share the assertion.

For the entry, suppose the installation registers version "1,0,0,3", so that `last` is 3. The present table expects `Version` to be "1,0,0,3" and `StubPath` to be the quoted path followed by " /install". `activeSetupValues(version, "/install", bundleStamp(bundle))` produces exactly those strings, because the helper puts the closing quote and one space before the option. After the removal the expected version is "1,0,0,4" and the option is "/uninstall", again as today. The comparison is still between whole maps, so an extra or missing registry value fails just as it does now.

I considered sharing only the paths and leaving the installation checks in each test. That would keep every assertion in the test body and avoid the question of the fatal failure, but the largest identical block would still exist twice. I also considered deriving the removal's expectation from the `installed` map by overwriting three values. I prefer building both from the same function, because the second expectation then takes nothing but the version number from what the registry returned the first time.

The tests keep their local names `profile` and `userLog`, now set from the fixture, so the later checks read as before. This is also why the log's accessor is called `companionLog()`: a local `userLog` initialised from a member function of the same name would refer to itself and not compile. The local `quoted` in the Active Setup test goes away, since the two tables are its only users and the helper now does the quoting.

The order of events does not change. The profile folder is still created before the silent installation starts, which matters because the check for a missing cacerts file says something only if there is a profile the program could have written to. I leave the `runCompanion` lambda in its test. It resembles `quietRun`, but it waits two minutes, and only one test needs it, so merging the two would either change a limit or add a parameter for little gain.

No new test case is needed, since the tests themselves are the subject. What they have to go on pinning down is the exit code 0, the "no desktop user" line, the absent cacerts file before the companion runs, and the exact five registry values before and after the removal. The helpers use only GoogleTest macros and standard library types that the fixture already relies on, so no include has to change.

@@ -124,6 +124,33 @@
     auto run = testing_wine::start(testing_wine::program(), env(), display->display(), args);
     auto code = run->exitCode(std::chrono::minutes(3));
     return code ? *code : -1;
+  }
+
+  // The Drive profile of the user the runs go as, whose cacerts file the
+  // per-user companion sets, and the companion's log, which is that user's own.
+  fs::path driveProfile() const { return box->localAppData / "Google" / "Drive" / "user_default"; }
+  fs::path companionLog() const { return box->localAppData / "Kestrune" / "ardentix-user.log"; }
+
+  // A silent installation with nobody at a desktop, on a machine whose user
+  // has a Drive profile: it leaves that profile as it was. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+  void installWithNobodyAtADesktop() {
+    fs::create_directories(driveProfile());
+    ASSERT_EQ(quietRun({"/quiet"}), 0) << slurp(programLog());
+    EXPECT_NE(slurp(programLog()).find("no desktop user"), std::string::npos) << slurp(programLog());
+    EXPECT_FALSE(fs::exists(driveProfile() / "cacerts"));
+  }
+
+  // Every value of the Active Setup entry at `version`, whose command line
+  // runs the companion beside the copy with `option`; `stamp` is the bundle's.
+  static std::map<std::string, RegistryValue> activeSetupValues(const std::string& version, const std::string& option,
+                                                                const std::string& stamp) {
+    const std::string quoted = "\"" + onC("Program Files (x86)/Kestrune/ArdentixUser.exe") + "\"";
+    return {{"(Default)", {"REG_SZ", "Kestrune CA"}},
+            {"Version", {"REG_SZ", version}},
+            {"IsInstalled", {"REG_DWORD", "0x1"}},
+            {"StubPath", {"REG_SZ", quoted + " " + option}},
+            {"KestruneBundle", {"REG_SZ", stamp}}};
   }
 
   // Starts `line` as it is written, as Windows starts a command line kept in
@@ -278,17 +305,14 @@
 TEST_F(Installed, TheCompanionSetsTheStoresOfTheUserItRunsAs) {
   const fs::path companion = builtCompanion();
   WINE_SKIP_UNLESS(companion);
-  const fs::path profile = box->localAppData / "Google" / "Drive" / "user_default";
-  fs::create_directories(profile);
-  const fs::path userLog = box->localAppData / "Kestrune" / "ardentix-user.log";
+  const fs::path profile = driveProfile();
+  const fs::path userLog = companionLog();
   auto runCompanion = [&](const std::vector<std::string>& args) {
     auto run = testing_wine::start(companion, env(), display->display(), args);
     return run->exitCode(std::chrono::minutes(2)).value_or(-1);
   };
 
-  ASSERT_EQ(quietRun({"/quiet"}), 0) << slurp(programLog());
-  EXPECT_NE(slurp(programLog()).find("no desktop user"), std::string::npos) << slurp(programLog());
-  EXPECT_FALSE(fs::exists(profile / "cacerts"));
+  ASSERT_NO_FATAL_FAILURE(installWithNobodyAtADesktop());
 
   ASSERT_EQ(runCompanion({}), 0) << slurp(userLog);
   EXPECT_EQ(slurp(profile / "cacerts"), slurp(caDir() / "kestrune-ca-bundle-curl.crt"));
@@ -314,19 +338,15 @@
   WINE_SKIP_UNLESS(builtCompanion());
   std::cout << "[ wine ] one user and one session: another Windows user's sign-in, Active Setup itself starting "
                "the entry at a sign-in, and a user with a split token are not shown here\n";
-  const fs::path profile = box->localAppData / "Google" / "Drive" / "user_default";
-  fs::create_directories(profile);
-  const fs::path userLog = box->localAppData / "Kestrune" / "ardentix-user.log";
+  const fs::path profile = driveProfile();
+  const fs::path userLog = companionLog();
   const fs::path bundleFile = caDir() / "kestrune-ca-bundle-curl.crt";
 
-  ASSERT_EQ(quietRun({"/quiet"}), 0) << slurp(programLog());
-  EXPECT_NE(slurp(programLog()).find("no desktop user"), std::string::npos) << slurp(programLog());
-  EXPECT_FALSE(fs::exists(profile / "cacerts"));
+  ASSERT_NO_FATAL_FAILURE(installWithNobodyAtADesktop());
 
   // The companion beside the copy, as built, and the entry that starts its
   // installation.
   EXPECT_TRUE(testing_wine::sameBytes(companion(), builtCompanion()));
-  const std::string quoted = "\"" + onC("Program Files (x86)/Kestrune/ArdentixUser.exe") + "\"";
   const std::string bundle = slurp(bundleFile);
   ASSERT_NE(bundle.find(kCertOne), std::string::npos);
   const auto installed = registryKey(kActiveSetupEntry);
@@ -335,13 +355,7 @@
   const std::string version = installed->count("Version") ? installed->at("Version").data : std::string();
   ASSERT_TRUE(std::regex_match(version, m, std::regex("1,0,0,([1-9][0-9]{0,8})"))) << version;
   const unsigned long long last = std::stoull(m[1]);
-  EXPECT_EQ(*installed, (std::map<std::string, RegistryValue>{
-                            {"(Default)", {"REG_SZ", "Kestrune CA"}},
-                            {"Version", {"REG_SZ", version}},
-                            {"IsInstalled", {"REG_DWORD", "0x1"}},
-                            {"StubPath", {"REG_SZ", quoted + " /install"}},
-                            {"KestruneBundle", {"REG_SZ", bundleStamp(bundle)}},
-                        }));
+  EXPECT_EQ(*installed, activeSetupValues(version, "/install", bundleStamp(bundle)));
 
   // The same installation again changes nothing, the entry's version with it.
   ASSERT_EQ(quietRun({"/quiet"}), 0) << slurp(programLog());
@@ -364,13 +378,7 @@
   EXPECT_TRUE(testing_wine::sameBytes(companion(), builtCompanion()));
   const auto removed = registryKey(kActiveSetupEntry);
   ASSERT_TRUE(removed) << "no " << kActiveSetupEntry << " after the removal: " << slurp(programLog());
-  EXPECT_EQ(*removed, (std::map<std::string, RegistryValue>{
-                          {"(Default)", {"REG_SZ", "Kestrune CA"}},
-                          {"Version", {"REG_SZ", "1,0,0," + std::to_string(last + 1)}},
-                          {"IsInstalled", {"REG_DWORD", "0x1"}},
-                          {"StubPath", {"REG_SZ", quoted + " /uninstall"}},
-                          {"KestruneBundle", {"REG_SZ", ""}},
-                      }));
+  EXPECT_EQ(*removed, activeSetupValues("1,0,0," + std::to_string(last + 1), "/uninstall", ""));
 
   // Its command line as written takes the user's file out; the bundle, with
   // the public roots alone, stays for the settings that may name it.
